Answer cells are read only when the option is a bare letter or digit, in ASCII or full-width. Forms and teachers also write options as "(A) Taipei", "（Ｂ）", "【C】", "(3)", "①", "Ⓑ" or "⑴", and an import refuses such cells as no answer although their meaning is plain. These forms should give the same answer digit as the bare letter or digit, including single-character ones such as "①③②" inside an answer string. A cell that starts with two bracketed options side by side, such as "(A)(C)", must still be refused, and every cell read today must keep its answer.

`AnswerDigit` decides what counts as an answer, and today it knows two shapes. `WholeDigit` accepts a cell that is exactly one digit from 1 to 9, ASCII or full-width. `LeadingLetter` accepts a letter A to E in either case, again ASCII or full-width, and `AnswerDigit` then requires that nothing or an option separator follows the letter. Anything else gives `std::nullopt`.

The gap shows in the first byte. For "(A) Taipei" neither helper gets past the "(", because it is no digit and no letter, so the result is empty. For "①" the bytes are E2 91 A0, and both helpers only look for the leads EF BC and EF BD beyond ASCII. Yet "A) Taipei" is read as '1' today, so the file already accepts a closing bracket after the letter and fails only on the opening one.

This matters beyond a single cell. `IsAnswerLike` relies on `AnswerDigit`, and the layout detection counts answer-like cells. A column written as "(A)", "(B)" therefore scores as if it held no answers. The row reader also takes its digit from `AnswerDigit`, so a cell that this function refuses probably ends up as a not-an-answer error for a perfectly clear response.

The two present helpers repeat the same idea: a block of characters that share their leading UTF-8 bytes, differ in the last byte and name the options in order. Supporting circled and parenthesized characters in that style means five more nearly identical branches with their own byte bounds. I prefer to state each block as one row of a table, `kMarkRuns`, holding the shared bytes, the last byte of the first character, the number of characters and whether they are letters. One function, `LeadingMark`, then walks the table.

The byte values deserve care. U+2460 to U+2468 are the circled digits 1 to 9, encoded as E2 91 A0 to E2 91 A8, and U+2474 to U+247C are the parenthesized digits, E2 91 B4 to E2 91 BC. The parenthesized small letters start at U+249C, which is E2 92 9C. The circled capitals start at U+24B6, E2 92 B6, and the circled small letters at U+24D0, E2 93 90. The counts of 5 and 9 keep the same limits as today: letters stop at E and digits at 9, so "⑩" and "Ⓕ" stay refused.

Brackets need a separate step, because they wrap a mark rather than being one. `BracketedMark` looks for a known opening bracket, finds the matching closing one, trims blanks inside and requires that a single mark fills what is left. That gives "( A )" the value '1', while "(12)" and "(Apple)" give nothing. I require the two brackets to be of the same kind, because a mismatched pair is more likely to be ordinary text.

What may follow the mark also has to be settled. For a bare letter the rule stays: nothing or a separator, so "B) 12" gives '2' and "Bad" gives nothing. For a bracketed letter the closing bracket already does the separator's work, so "(B)Taipei" can be accepted without a blank. That matches today's reading of "B)Taipei", where ")" is itself the separator.

Digits are treated more strictly. Today "3. Taipei" is refused, because `WholeDigit` wants the digit to be the whole cell, and loosening that would be dangerous: the answer key code treats a cell of several characters in a single response column as an answer string when `AnswerDigit` refuses it. If "1 3 2" suddenly gave '1', such a key would collapse into one item. I therefore keep the rule that a digit stands alone, and I apply it to the circled, parenthesized and bracketed digits too, so "(3)" is read and "(3) Taipei" is not.

Two bracketed options next to each other are the other trap. "(A)(C)" looks like a student who marked two options, and taking the first one silently would be worse than the refusal it gets now. After a bracketed letter I check whether the trimmed rest itself starts with a bracketed option, and refuse the cell if it does. "(A) (see map)" still gives '1', since "see map" is not a mark. A second option further along, as in "(A) Taipei, (C) Tokyo", is not noticed, which is the same as "A. Taipei, C. Tokyo" today.

Two examples make the difference concrete. With " （Ｂ）台北 " the present code trims the ASCII spaces, finds no digit and no letter at "（", and returns nothing. The new code matches the full-width pair, reads "Ｂ" as EF BC A2, one step after A1, and returns '2'. With "①③②" in `IsAnswerString`, the present loop stops at the first character and returns false. The new loop gets '1', '3' and '2' from the three characters and returns true.

`IsAnswerString` needs no new logic, because it already asks `AnswerDigit` about each UTF-8 character. A string such as "(A)(B)" still fails there, since "(" alone has no closing bracket. I do not extend it to bracketed groups: `CharacterCount` gives an answer string's length in characters, and the row reader also steps through the cell one character at a time, so a group of three characters would not be one item to either of them. Only the comments there and in `IsAnswerLike` need to say what now passes.

`IsCode` stays as it is, one byte equal to the blank or omit code. The row reader returns the first byte of a code cell, so a multi-byte code would go wrong there. Callers keep their signatures, and the new helpers live in the unnamed namespace. With `std::pair` gone from the helpers, the `<utility>` include can go as well, because `OptionMark` names its members.

One side effect should be checked. The layout detection also asks `IsAnswerLike` about whole rows, so a header row labelled "(1)", "(2)", "(3)" now looks like answers, just as a header of plain "1", "2", "3" already does. That probably influences the automatic header guess for such tables. `ImportOptions` has an explicit header setting for tables where the guess is wrong, so I accept this rather than weaken the reading of "(3)".

Tests should pin the present results first: "A", "ｃ", "７", "B) 12", and refusals for "Bad", "12", "0" and "3. Taipei". Then they should cover each row of the table at its first and last character, with "⑩" and "Ⓕ" just outside. For brackets, every pair should be read once, together with "( A )", "(B)Taipei" and "(3)", and refusals for "(3) Taipei", "(A", "(A）", "(12)", "(A)(C)" and "(A) (C)". Finally, `IsAnswerString` should accept "①③②" and reject "(A)(B)".

@@ -1,47 +1,55 @@
 /*
  * Reads the answer and criterion cells of an imported table. It trims blanks, steps through UTF-8
- * characters and turns an option letter A to E, or a digit 1 to 9, in ASCII or full-width, into an
- * answer digit from '1' upward. TableCells wraps a table with its blank and omit codes and answers
- * questions by 1-based row and column. RaiseAtCell reports a failure with the cell's place, in
- * English and in Chinese.
+ * characters and turns an option letter A to E, or a digit 1 to 9, into an answer digit from '1'
+ * upward. The letter or digit may be ASCII, full-width, circled or parenthesized, and may stand in
+ * brackets. TableCells wraps a table with its blank and omit codes and answers questions by 1-based
+ * row and column. RaiseAtCell reports a failure with the cell's place, in English and in Chinese.
  */
 #include "input/table_cells.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace vodeza {
 namespace {
 
-// The option digit of a letter A-E or a-e, ASCII or full-width, starting `text`,
-// with the bytes it takes.
-std::optional<std::pair<char, size_t>> LeadingLetter(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  const char c = text[0];
-  // An ASCII letter takes one byte: 'C' gives '1' + 2 = '3'. A full-width letter takes three UTF-8
-  // bytes, which share a two-byte lead and differ in the last byte.
-  if (c >= 'A' && c <= 'E') return std::pair{static_cast<char>('1' + (c - 'A')), size_t{1}};
-  if (c >= 'a' && c <= 'e') return std::pair{static_cast<char>('1' + (c - 'a')), size_t{1}};
-  if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC") {  // U+FF00 to U+FF3F
-    const auto last = static_cast<unsigned char>(text[2]);
-    // The last byte counts from 0xA1, so 0xA3 gives '1' + 2 = '3'. The lowercase block below
-    // counts from 0x81 in the same way.
-    if (last >= 0xA1 && last <= 0xA5) return std::pair{static_cast<char>('1' + last - 0xA1), 3};
-  }
-  if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBD") {  // U+FF40 to U+FF7F
-    const auto last = static_cast<unsigned char>(text[2]);
-    if (last >= 0x81 && last <= 0x85) return std::pair{static_cast<char>('1' + last - 0x81), 3};
-  }
-  return std::nullopt;
-}
-
-// A digit 1-9, ASCII or full-width, that is the whole of `text`.
-std::optional<char> WholeDigit(std::string_view text) {
-  // Only 1 to 9 are accepted, so '0' is refused, and any longer text such as "12" is refused too.
-  if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') return text[0];
-  if (text.size() == 3 && text.substr(0, 2) == "\xEF\xBC") {  // U+FF11 to U+FF19
-    const auto last = static_cast<unsigned char>(text[2]);
-    if (last >= 0x91 && last <= 0x99) return static_cast<char>('1' + last - 0x91);
+// A mark that names an option: its answer digit, whether it is a letter, and the bytes it takes.
+struct OptionMark {
+  char Digit;
+  bool Letter;
+  size_t Length;
+};
+
+// Characters that name the options in order and differ only in their last UTF-8 byte.
+struct MarkRun {
+  std::string_view Lead;  // the bytes they share before the last one
+  int First;              // the last byte of the first character
+  int Count;
+  bool Letter;
+};
+
+constexpr MarkRun kMarkRuns[] = {
+    {"", 'A', 5, true},
+    {"", 'a', 5, true},
+    {"", '1', 9, false},
+    {"\xEF\xBC", 0xA1, 5, true},   // full-width A, U+FF21
+    {"\xEF\xBD", 0x81, 5, true},   // full-width a, U+FF41
+    {"\xEF\xBC", 0x91, 9, false},  // full-width 1, U+FF11
+    {"\xE2\x92", 0xB6, 5, true},   // circled A, U+24B6
+    {"\xE2\x93", 0x90, 5, true},   // circled a, U+24D0
+    {"\xE2\x91", 0xA0, 9, false},  // circled 1, U+2460
+    {"\xE2\x92", 0x9C, 5, true},   // parenthesized a, U+249C
+    {"\xE2\x91", 0xB4, 9, false},  // parenthesized 1, U+2474
+};
+
+// The single character starting `text` that names an option.
+std::optional<OptionMark> LeadingMark(std::string_view text) {
+  for (const MarkRun& run : kMarkRuns) {
+    const size_t last = run.Lead.size();
+    if (text.size() <= last || text.substr(0, last) != run.Lead) continue;
+    // The last byte counts from the run's first one, so 'C' gives '1' + 2 = '3'.
+    const int step = static_cast<unsigned char>(text[last]) - run.First;
+    if (step < 0 || step >= run.Count) continue;
+    return OptionMark{static_cast<char>('1' + step), run.Letter, last + 1};
   }
   return std::nullopt;
 }
@@ -56,6 +64,31 @@
   return false;
 }
 
+struct BracketPair {
+  std::string_view Open;
+  std::string_view Close;
+};
+
+constexpr BracketPair kBrackets[] = {
+    {"(", ")"}, {"[", "]"}, {"（", "）"}, {"［", "］"}, {"【", "】"}, {"〔", "〕"},
+};
+
+// The option in a matching pair of brackets starting `text`, its length with the brackets.
+std::optional<OptionMark> BracketedMark(std::string_view text) {
+  for (const auto& [open, close] : kBrackets) {
+    if (text.substr(0, open.size()) != open) continue;
+    const std::string_view inner = text.substr(open.size());
+    const size_t end = inner.find(close);
+    if (end == std::string_view::npos) return std::nullopt;
+    // One mark must fill the brackets: "( A )" passes, "(12)" and "(Apple)" do not.
+    const std::string_view name = TrimBlanks(inner.substr(0, end));
+    const auto mark = LeadingMark(name);
+    if (!mark || mark->Length != name.size()) return std::nullopt;
+    return OptionMark{mark->Digit, mark->Letter, open.size() + end + close.size()};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -83,13 +116,19 @@
 
 std::optional<char> AnswerDigit(std::string_view cell) {
   const std::string_view text = TrimBlanks(cell);
-  // A whole digit is tried first. A letter then counts only when nothing or a separator follows
-  // it, so "B) 12" gives '2' while "Bad" gives nothing.
-  if (const auto digit = WholeDigit(text)) return digit;
-  const auto letter = LeadingLetter(text);
-  if (!letter) return std::nullopt;
-  const std::string_view rest = text.substr(letter->second);
-  if (rest.empty() || IsOptionSeparator(rest)) return letter->first;
+  // A bare letter counts only when nothing or a separator follows it, so "B) 12" gives '2' while
+  // "Bad" gives nothing. A digit must be the whole cell, so "12" gives nothing.
+  if (const auto bare = LeadingMark(text)) {
+    const std::string_view rest = text.substr(bare->Length);
+    if (rest.empty() || (bare->Letter && IsOptionSeparator(rest))) return bare->Digit;
+    return std::nullopt;
+  }
+  const auto mark = BracketedMark(text);
+  if (!mark) return std::nullopt;
+  // The closing bracket separates a letter from its text, so "(B)Taipei" gives '2'. A digit must
+  // again stand alone, and "(A)(C)" names two options, so it gives nothing.
+  const std::string_view rest = TrimBlanks(text.substr(mark->Length));
+  if (rest.empty() || (mark->Letter && !BracketedMark(rest))) return mark->Digit;
   return std::nullopt;
 }
 
@@ -142,13 +181,13 @@
 
 bool TableCells::IsAnswerLike(std::string_view cell) const {
   const std::string_view trimmed = TrimBlanks(cell);
-  // An empty cell counts as answer-like.
+  // An empty cell counts as answer-like, and so does a bracketed option such as "(A) Taipei".
   return trimmed.empty() || IsCode(trimmed) || AnswerDigit(trimmed).has_value();
 }
 
 bool TableCells::IsAnswerString(std::string_view cell) const {
-  // Each UTF-8 character must be a space, a code or an answer digit. "1 3 2" passes and "1, 2"
-  // fails on the comma; an empty cell passes.
+  // Each UTF-8 character must be a space, a code or an answer by itself. "1 3 2" and "①③②" pass,
+  // "1, 2" fails on the comma and "(A)(B)" on the bracket; an empty cell passes.
   for (size_t i = 0; i < cell.size();) {
     const size_t n = Utf8CharLength(cell.substr(i));
     const std::string_view c = cell.substr(i, n);
